A URL, a user activity or an activation can end up at a scene where nobody can act on it. If an external display or a scene without windows is the newest connection, or if the external display last had focus, it is chosen even though an ordinary app window is open. A scene that has already been disconnected can also be chosen while something still holds it. These requests should go to a connected window scene the person can interact with, preferring the one used last. If there is none, a new window scene should be connected.

The choice of target is made in `sceneForRouting`. It first locks `lastFocused_` and returns that scene if it is still alive, and otherwise returns `scenes_.back()`, the newest connection, or null when the list is empty. Nothing there asks what kind of scene it is returning. That was enough while scenes were all ordinary app windows, but `connectScene` also accepts a role and can build a plain `UIScene`, and the program's tests already connect a scene with the role `windowExternalDisplayNonInteractive`.

Two scenes show the problem. A is an app window scene, and D is a window scene on an external display connected after it. Nothing has had focus yet, so `lastFocused_` is empty and the present code returns D. A URL then goes to a display that by its own role takes no input, while A is passed over. Under the new lines the search runs from the newest connection backwards, rejects D because of its role, and returns A.

Activation goes wrong in a similar way. `activate` casts the chosen scene to `UIWindowScene` and silently does nothing when the cast fails. If a plain `UIScene` is the newest connection and no focus is remembered, a click on a notification therefore shows no window at all, even with an app window scene connected. When nothing suitable is connected, `activate` already has a good answer, which is to connect a new scene. It just never gets there, because an unsuitable scene counts as a scene.

The focus path needs the same care. `windowStateChanged` stores whichever scene has a key window in `lastFocused_`. If the external display's window gains focus for a moment, it replaces A as the scene used last. Filtering only when the scene is looked up would reject D correctly, but the memory of A would already be gone, and with several app scenes the fallback could pick a different one. So the filter also belongs where the focus is recorded. D still becomes `foregroundActive` when its window is focused, because the activation state is set before that check and does not depend on it.

The third case is a scene that is already disconnected. `disconnectScene` keeps the scene alive in `held` while it calls `sceneDidDisconnect`. Suppose B was focused last and its delegate opens a URL from that callback: `lastFocused_.lock()` still succeeds and returns B, the very scene that is going away. The same happens later if other code keeps a `shared_ptr` to B. The scene is marked `unattached` before the delegate is told, so that state is a reliable sign that it no longer qualifies. With A still connected, the new lookup rejects B and returns A.

I put all three conditions into one file-local function, `takesRouting`, and use it both for the lookup and for recording focus, so the two places cannot disagree about what qualifies. An alternative is to reset `lastFocused_` in `disconnectScene`, but that would cover just one way for a scene to become unattached and would do nothing about the role. Checking the activation state needs no extra bookkeeping, and it needs no new member in the class, whose declaration can stay as it is.

For the role I rule out the one name known to be non-interactive instead of requiring `windowApplication`. Session roles are declared as an open set of names, so a caller may connect a window scene with a role of its own. Such scenes receive URLs today and should go on receiving them. Whether a scene has windows is a separate question, which the cast to `UIWindowScene` answers. A window scene with no windows at the moment still qualifies, so activating it shows nothing, as today.

When no scene qualifies, the lookup returns null even though `scenes_` may not be empty. In `activate` that leads to `connectScene`, which is the wanted outcome. The routed versions of `openURLContexts` and `continueUserActivity` probably treat null in the same way, passing the URL or activity in the connection options, since a null result already means that there is no scene to use. Once `activate` has a scene, it is certain to be a `UIWindowScene`, so the conditional cast there can become a plain `static_cast` with a comment giving the reason.

The order of preference does not change for ordinary scenes. With A, B and C all app window scenes, B wins while it is connected and was focused last, and C wins after B has gone. If C is an external display instead, the result after B has gone is now A, where the present code gives C.

Tests should pin down an app scene followed by an external display scene, with a URL expected at the app scene, and the same pair after the external display has had focus. They should also activate with just a plain `UIScene` connected and expect one additional window scene. A further case should keep a pointer to the last focused scene across `disconnectScene` and expect the next activity at another scene. Opening a URL from inside `sceneDidDisconnect` deserves its own case, because there the runtime itself is what keeps the old scene alive.

@@ -1,6 +1,6 @@
 /*
  * Carries the scene life cycle from launch to termination. launch() creates the application
- * delegate, connectScene() builds scenes, and URLs, activities and activations go to an existing
+ * delegate, connectScene() builds scenes, and URLs, activities and activations go to an interactive
  * scene or bring about a new one. windowStateChanged() recomputes scene and application states
  * from the windows themselves instead of tracking events, and transitionTo() turns a changed
  * application state into delegate callbacks. The shared UIApplication points back here through a
@@ -13,6 +13,24 @@
 #include "Platform/UIKit/UIWindow.h"
 
 namespace mox {
+
+namespace {
+
+// Whether URLs, activities and activations may be routed to `scene`: it is connected, it can show
+// windows, and a person can act on what arrives there. Roles are an open set of names, so only the
+// one known to be non-interactive is ruled out.
+bool takesRouting(const UIScene& scene) {
+  // A disconnected scene may live on because someone still holds it.
+  if (scene.activationState() == UISceneActivationState::unattached) {
+    return false;
+  }
+  if (scene.session().role() == UISceneSessionRole::windowExternalDisplayNonInteractive()) {
+    return false;
+  }
+  return dynamic_cast<const UIWindowScene*>(&scene) != nullptr;
+}
+
+}  // namespace
 
 UIApplicationRuntime::UIApplicationRuntime(std::unique_ptr<UIWindowSystem> windowSystem,
                                            std::vector<std::string> arguments)
@@ -103,12 +121,18 @@
 }
 
 std::shared_ptr<UIScene> UIApplicationRuntime::sceneForRouting() const {
-  // The weak pointer keeps no closed scene alive. Once it has expired, the newest connection is
-  // used: with A, B and C connected and B, the last focused, destroyed, the choice is C.
-  if (auto focused = lastFocused_.lock()) {
+  // The weak pointer keeps no closed scene alive, but others may, so the scene is checked again
+  // here.
+  if (auto focused = lastFocused_.lock(); focused && takesRouting(*focused)) {
     return focused;
   }
-  return scenes_.empty() ? nullptr : scenes_.back();
+  // Otherwise the newest connection that qualifies is used: with A, B and C connected and B, the
+  // last focused, disconnected, the choice is C, or A when C is an external display.
+  auto found = std::find_if(scenes_.rbegin(), scenes_.rend(),
+                            [](const auto& candidate) { return takesRouting(*candidate); });
+  // Null even with scenes connected when none of them qualifies; a new window scene is then
+  // needed.
+  return found == scenes_.rend() ? nullptr : *found;
 }
 
 void UIApplicationRuntime::openURLContexts(const UIOpenURLContexts& contexts) {
@@ -130,10 +154,10 @@
     connectScene(UISceneConnectionOptions{});
     return;
   }
-  if (auto* windowScene = dynamic_cast<UIWindowScene*>(scene.get())) {
-    for (const auto& window : windowScene->windows()) {
-      window->makeKeyAndVisible();
-    }
+  // Only window scenes take routing, so the cast needs no check.
+  auto& windowScene = static_cast<UIWindowScene&>(*scene);
+  for (const auto& window : windowScene.windows()) {
+    window->makeKeyAndVisible();
   }
 }
 
@@ -170,6 +194,8 @@
   // Removed before the delegate is told, so connectedScenes() no longer lists the scene during
   // sceneDidDisconnect.
   scenes_.erase(found);
+  // Unattached scenes take no routing, so a URL opened from sceneDidDisconnect does not come back
+  // to this one.
   held->setActivationState(UISceneActivationState::unattached);
   if (auto* sceneDelegate = held->delegate()) {
     sceneDelegate->sceneDidDisconnect(*held);
@@ -198,7 +224,9 @@
     scene->setActivationState(focused ? UISceneActivationState::foregroundActive
                               : shown ? UISceneActivationState::foregroundInactive
                                       : UISceneActivationState::background);
-    if (focused) {
+    // A focused external display gets its state above but is not remembered, so the scene used
+    // before it stays the one for the next URL.
+    if (focused && takesRouting(*scene)) {
       // Not cleared when focus leaves the app, so a URL that arrives while another program is in
       // front still goes to the scene used last.
       lastFocused_ = scene;
